What Field0 to Field19 of the summary row print is hard to establish. The supermarket line and the materials line give some of these fields different texts. That knowledge is spread over conditional assignments on both sides of the totals query, while the number of text fields per line is a separate bound in the field definitions. We want one place that states, for each of these fields, what each line prints there, with definition and filling both following it. Printed reports, field names, order and sizes must stay the same. If the totals query fails, the unfinished row may hold fewer texts than today.

The summary set is a single row whose text fields carry names such as Field4 and Field10. The names say nothing about the content, and the report templates depend on them, so I cannot rename them. The code therefore has to explain what each field holds, and at present it does that in fragments. My goal is that someone who asks what Field10 prints on a materials report can answer from one line of source.

Today the knowledge sits in two functions. defineSummaryFields computes lastText as 19 for Supermarket and 15 otherwise, and defines Field0 up to that number. fillSummaryRow then assigns texts by name, some before the call to totalsFigures and some after it. Nothing ties the two together except that both happen to use compatible numbers.

The two business lines make this worse. Field1 is chosen by a conditional expression: f.DateRangeLine for supermarket, the start date for materials. Field4 is also conditional, between SalesTax21Line and SalesTaxLine. Field10 is handled by two separate if statements, one before the totals query for materials and one after it for supermarket. The comments explain the differences, but a reader has to assemble the picture from several statements.

A concrete run shows the problem. Take a materials request from 2020/10/01 to 2020/10/31. Field1 gets "2020/10/01", Field2 gets "2020/10/31", and Field10 gets DateRangeLine through the `if (!market)` statement. For supermarket with the same dates, Field1 gets DateRangeLine, Field2 still gets "2020/10/31", and Field10 gets HealthLevyLine many statements later. After the change both requests must produce exactly these values, but the Field1 and Field10 rows of one table will state both cases side by side.

There is also a trap for the next person who extends the report. If someone assigns a materials text to Field16 and forgets lastText, the field is not defined for that line, and the assignment probably throws a DataSetError at run time. The reverse mistake, defining a field that nobody fills, is silent. Field11 and Field16 to Field19 are in that state for supermarket today, and nothing in the code says whether this is deliberate.

So I want a table, kSummaryTexts, with one row per field from Field0 to Field19 and two sources per row, one for each business line. A source is a plain function that takes the request, the settings and the figures and answers an optional text. The table distinguishes two kinds of emptiness. A null source means that the line does not have the field at all, while the source named blank means that the field is defined and left empty. Field11 is blank for both lines, and Field16 to Field19 are blank for supermarket and null for materials.

Most sources only return one string of SummaryFigures. A small function template over a pointer to member covers them, so the table names the figure directly and no wrapper has to be written for each one. The caption, the two dates and the report title come from elsewhere and get a short function each. The warehouse range is already an optional string, so its absence passes through as no text, which matches the present `if (f.WarehouseRangeLine)` test.

I considered two separate tables, one per line. That would remove the null sources, but it would repeat the many fields that are the same in both lines and hide the few that differ, which are precisely what a reader looks for. I also considered only replacing the field names with named constants. A name such as one for Field10 would have to be either vague or wrong for one of the two lines, so the constants would not solve the actual difficulty.

I leave Field20 to Field30 and Field91 to Field93 out of the table. The numeric fields have another type and only Field20 and Field21 of them are filled, each after a progress message, and the three signature fields are the same for every line. Including them would need a type and a size in every row and gain little. The definition order also matters, because the numeric fields come after the first texts and before the signatures, and keeping their loops in place preserves that order without extra care.

Field9 needs attention because its size is special. The definition loop compares the index with 9 and takes the larger of 50 and warehouseLineBytes. In the new loop the size follows the source instead: the field whose source is warehouseRange gets the larger size. With warehouseLineBytes at 72 the field is 72 bytes long, and with 0 it is 50 bytes long, both before and after the change. If the warehouse text ever moves to another field, its size moves with it.

The order of work in fillSummaryRow changes slightly. Most of the texts are composed by totalsFigures, so that call has to come before the table is read. Field0, Field1, Field2 and the materials Field10 are currently stored before it, and now they are stored together with the rest afterwards. On success this makes no difference to the row. When the totals query throws, those fields are still null in the appended row instead of already filled. The exception leaves the function in both cases, so the caller probably never prints such a row.

The market flag then has only one use left, the quantity ratio block, so I test the business line there directly. That block keeps its two progress messages and still runs after the texts are stored, so the sequence of messages does not move. The comment about voucherFigures stays valid, because the requirement it describes concerns totalsFigures and not the way the texts are stored. I only reword the part about Field3 to Field15.

No other part of the program has to follow. The output code calls fillSummaryRow with the session, the request, the table name, the figures and the summary set, and that signature stays as it is, as does that of defineSummaryFields. The table and its sources are internal to this source file. The only new include is the one for std::optional, which the source type now uses by name.

A test should pin the definitions first: for supermarket the text fields end at Field19 before the numeric ones start, for materials they end at Field15, and Field9 is 50 or 72 bytes long for the inputs above. It should then fill a row for each line from figures with distinct texts and compare Field1, Field4 and Field10, since a swapped pair of sources would show there. Finally, it should check that Field11 stays null, and that Field9 does too when there is no warehouse range.

@@ -1,13 +1,15 @@
 /*
  * Builds the two data sets of a report from the summary table. writeShares has to run before
  * readReportRows, which selects every column and so picks up the shares just stored.
- * fillSummaryRow defines the fields for the business line, appends one row and fills it from the
- * figures, running the totals query in between. It relies on the request's lines and the voucher
- * totals being in the figures already.
+ * kSummaryTexts states what Field0 to Field19 of the summary row print in each business line.
+ * fillSummaryRow defines the fields for the line, appends one row, runs the totals query and then
+ * fills the row from the figures. It relies on the request's lines and the voucher totals being in
+ * the figures already.
  */
 #include "output/ReportDataSets.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "connection/ResultDataSet.h"
@@ -35,6 +37,60 @@
 void setText(dataset::DataSet& ds, const std::string& field, const std::string& text) {
     ds.set(0, field, dataset::FieldValue{text});
 }
+
+// What the texts of the summary row are taken from.
+struct SummaryInputs {
+    const run::ReportRequest& request;
+    const run::RunSettings& settings;
+    const SummaryFigures& figures;
+};
+
+// Answers the text of a field; without one the field stays null.
+using SummarySource = std::optional<std::string> (*)(const SummaryInputs&);
+
+// For a field that is defined but never filled.
+std::optional<std::string> blank(const SummaryInputs&) { return std::nullopt; }
+std::optional<std::string> caption(const SummaryInputs&) { return run::kFormCaption; }
+std::optional<std::string> fromDate(const SummaryInputs& in) { return in.request.FromDate.text(); }
+std::optional<std::string> toDate(const SummaryInputs& in) { return in.request.ToDate.text(); }
+std::optional<std::string> reportTitle(const SummaryInputs& in) { return in.settings.ReportTitle; }
+std::optional<std::string> warehouseRange(const SummaryInputs& in) { return in.figures.WarehouseRangeLine; }
+template <auto Text>
+std::optional<std::string> figure(const SummaryInputs& in) { return in.figures.*Text; }
+
+// One text field and its source in each line; nullptr: the line does not have the field.
+struct SummaryText {
+    const char* field;
+    SummarySource market;
+    SummarySource materials;
+    constexpr SummarySource source(int line) const { return line == Supermarket ? market : materials; }
+};
+
+// In the order of definition. The lines differ in Field1, Field4, Field10 and from Field16 on.
+// SalesTax21Line is the tax summed as AMT_TAX / 21, SalesTaxLine the tax derived from the
+// configured divisor.
+constexpr SummaryText kSummaryTexts[] = {
+    {"Field0", caption, caption},
+    {"Field1", figure<&SummaryFigures::DateRangeLine>, fromDate},
+    {"Field2", toDate, toDate},
+    {"Field3", figure<&SummaryFigures::SalesAmountLine>, figure<&SummaryFigures::SalesAmountLine>},
+    {"Field4", figure<&SummaryFigures::SalesTax21Line>, figure<&SummaryFigures::SalesTaxLine>},
+    {"Field5", figure<&SummaryFigures::SalesQtyLine>, figure<&SummaryFigures::SalesQtyLine>},
+    {"Field6", figure<&SummaryFigures::MarginText>, figure<&SummaryFigures::MarginText>},
+    {"Field7", figure<&SummaryFigures::ReportKindLine>, figure<&SummaryFigures::ReportKindLine>},
+    {"Field8", figure<&SummaryFigures::GiftVoucherLine>, figure<&SummaryFigures::GiftVoucherLine>},
+    {"Field9", warehouseRange, warehouseRange},
+    {"Field10", figure<&SummaryFigures::HealthLevyLine>, figure<&SummaryFigures::DateRangeLine>},
+    {"Field11", blank, blank},
+    {"Field12", reportTitle, reportTitle},
+    {"Field13", figure<&SummaryFigures::PreTaxLine>, figure<&SummaryFigures::PreTaxLine>},
+    {"Field14", figure<&SummaryFigures::SalesTaxLine>, figure<&SummaryFigures::SalesTaxLine>},
+    {"Field15", figure<&SummaryFigures::TaxableLine>, figure<&SummaryFigures::TaxableLine>},
+    {"Field16", blank, nullptr},
+    {"Field17", blank, nullptr},
+    {"Field18", blank, nullptr},
+    {"Field19", blank, nullptr},
+};
 
 }  // namespace
 
@@ -87,19 +143,22 @@
         sql::open(c, {reportStatement(r.BusinessLine, r.CategoryLevel, sort, r.ShowZeroQty, summaryTable)}));
 }
 
-// Field0 to Field93 and their sizes are kept as the report templates name them.
+// Field0 to Field93 and their sizes are kept as the report templates name them. Of Field0 to
+// Field19 a line gets those that have a source for it in kSummaryTexts.
 void defineSummaryFields(dataset::DataSet& summary, int line, size_t warehouseLineBytes) {
     // addField refuses a name that exists, so the old definitions must go before the set is
     // defined again.
     summary.clearFields();
     summary.clearRows();
-    const int lastText = line == Supermarket ? 19 : 15;
     constexpr size_t kTextBytes = 50;
-    // Field9 gets the larger of the two sizes: a 72-byte warehouse line makes it 72, and 0 for no
-    // line leaves it at 50.
-    for (int i = 0; i <= lastText; ++i)
-        summary.addField("Field" + std::to_string(i), dataset::FieldType::Text,
-                         static_cast<int>(i == 9 ? std::max(kTextBytes, warehouseLineBytes) : kTextBytes));
+    for (const SummaryText& text : kSummaryTexts) {
+        const SummarySource source = text.source(line);
+        if (!source) continue;
+        // The warehouse range gets the larger of the two sizes: a 72-byte warehouse line makes its
+        // field 72, and 0 for no line leaves it at 50.
+        const size_t bytes = source == warehouseRange ? std::max(kTextBytes, warehouseLineBytes) : kTextBytes;
+        summary.addField(text.field, dataset::FieldType::Text, static_cast<int>(bytes));
+    }
     if (line == Supermarket)
         for (int i = 20; i <= 30; ++i) summary.addField("Field" + std::to_string(i), dataset::FieldType::Float);
     for (int i = 91; i <= 93; ++i)
@@ -108,40 +167,23 @@
 
 void fillSummaryRow(run::Session& s, const run::ReportRequest& r, const std::string& summaryTable, SummaryFigures& f,
                     dataset::DataSet& summary) {
-    const bool market = r.BusinessLine == Supermarket;
     // The warehouse names are the host's: a name that fills its column is printed whole.
     defineSummaryFields(summary, r.BusinessLine,
                         f.WarehouseRangeLine ? codepage::cp950Bytes(*f.WarehouseRangeLine) : 0);
     // setText writes to row 0, so the row must exist before the first text is set.
     summary.appendRow();
 
-    setText(summary, "Field0", run::kFormCaption);
-    // Some fields change meaning with the line. Supermarket has the date range in Field1 and the
-    // health levy in Field10; materials has the start date in Field1 and the date range in
-    // Field10.
-    setText(summary, "Field1", market ? f.DateRangeLine : r.FromDate.text());
-    setText(summary, "Field2", r.ToDate.text());
-    if (!market) setText(summary, "Field10", f.DateRangeLine);
-
-    // Must come before Field3 to Field15 are set, since it composes most of their texts. It prints
-    // the gift voucher and health levy totals that voucherFigures stored earlier.
+    // Must come before the texts are set, since it composes most of them. It prints the gift
+    // voucher and health levy totals that voucherFigures stored earlier.
     totalsFigures(s.conn, r.BusinessLine, s.settings.TaxDivisor, summaryTable, f);
-    setText(summary, "Field3", f.SalesAmountLine);
-    // Supermarket shows the tax summed as AMT_TAX / 21 here, and the tax derived from the
-    // configured divisor in Field14. Materials shows the latter in both fields.
-    setText(summary, "Field4", market ? f.SalesTax21Line : f.SalesTaxLine);
-    setText(summary, "Field5", f.SalesQtyLine);
-    setText(summary, "Field6", f.MarginText);
-    setText(summary, "Field7", f.ReportKindLine);
-    setText(summary, "Field8", f.GiftVoucherLine);
-    if (f.WarehouseRangeLine) setText(summary, "Field9", *f.WarehouseRangeLine);
-    if (market) setText(summary, "Field10", f.HealthLevyLine);
-    setText(summary, "Field12", s.settings.ReportTitle);
-    setText(summary, "Field13", f.PreTaxLine);
-    setText(summary, "Field14", f.SalesTaxLine);
-    setText(summary, "Field15", f.TaxableLine);
-
-    if (market) {
+    const SummaryInputs inputs{r, s.settings, f};
+    for (const SummaryText& text : kSummaryTexts) {
+        const SummarySource source = text.source(r.BusinessLine);
+        if (!source) continue;
+        if (const std::optional<std::string> value = source(inputs)) setText(summary, text.field, *value);
+    }
+
+    if (r.BusinessLine == Supermarket) {
         s.ctx.appendMemo("暫存資料建置中...1");
         quantityRatio(s.conn, summaryTable, f);
         // The ratio is absent when the summed amount is 0; Field20 and Field21 then keep the value
